The card panel that F7 opens on the sales screen goes out of date. Its terminal and bank lists are read when the panel is first made, so a terminal defined later is missing, and a failed first read leaves the lists empty. Its place over the lines grid is also fixed then. If the cashier settles with F6 while the panel is open, it stays open with the old bank and slip number.

Each opening should show current lists in the right place. It should keep choices that still exist, and otherwise propose the settings' terminal. If the lists cannot be read, the panel should stay hidden. Both F6 and F7 should leave it hidden, with bank and slip cleared.

The card panel is made once per screen and then found again by its object name, `pnl_kartkhan`. Whatever happens while it is being made therefore happens once. At present that covers both `fill()` calls, the choice of the terminal from the setting `Tanz66`, and the `adjustSize()` and `move()` that place it over `DBGrid1`. A sales screen may stay open for a whole shift, so anything read at that moment can be hours old when the cashier uses it.

The failure case is worse than the stale one. The result of the `guardedRun()` around the two fills is ignored, so after a database error the panel still exists, and `settleAtOnce()` shows it. The next F7 finds that panel by name and does not read again. If the terminal list was the one that failed, no terminal can be chosen, and every later F7 with the panel open ends in the message asking for the terminal until the screen is reopened.

The second problem is in how the panel is left. `settleAtOnce()` keeps a `panel` pointer that is set only when `card` is true, and the block after `form.NewInvoice()` hides and clears the panel only when that pointer is set. The cash path never looks for a panel. The comment beside the `act_new` connection says that a new invoice starts with the panel hidden and its bank and slip cleared, and F6 breaks that rule.

An example shows why this matters. The cashier presses F7, chooses bank 3 and types slip 4417, then the customer pays cash and the cashier presses F6. Under the present lines the invoice is settled in cash and a new one begins, but the panel is still open with bank 3 and slip 4417. On the next invoice one F7 finds the panel open and the terminal chosen, so it saves and posts a card receipt with the previous customer's bank and slip. Under the new lines F6 puts the panel away, so the next F7 opens it with both boxes empty and posts nothing yet.

A second example concerns the lists. Suppose terminals on accounts 11 and 12 exist at the first F7, and one on account 13 is defined an hour later. Today, closing the panel and pressing F7 again still offers 11 and 12, because `show()`, `raise()` and `setFocus()` are the only things that happen. With the lists read at each opening, the same key offers 11, 12 and 13, and if 12 was chosen before, it is still chosen.

I separate making the panel from opening it. `makeCardPanel()` builds the widgets, hides the frame and connects `act_new`. `openCardPanel()` reads the lists, restores the choices, sizes and places the frame, shows it and puts the focus on the terminal. Everything that can go out of date then belongs to the opening, and the widgets themselves are still made once.

Destroying the panel after each invoice and building a new one would also give fresh lists, but it would lose the terminal, which today stays chosen from one customer to the next. Doing so at each closing would also lose the bank and slip when the cashier merely closes the panel to look at the lines underneath. Refilling in place keeps both, so I prefer it.

`CodeCombo::fill()` clears the choice, so the codes have to be read before the fill and set again afterwards. `setCode()` clears the choice when no row has the code, which is the right result for a bank that has been deleted, since the bank is optional. For the terminal I fall back to `Tanz66` when the restored code selects nothing. That covers the first opening, a deleted terminal and a name the cashier erased. In the last case the present code would reopen the panel with the box still blank, so this is a small visible difference, and the terminal proposed is in view before the second F7 posts anything.

When reading fails, `openCardPanel()` returns before `show()`. `guardedRun()` has already logged the error and told the user, and an open panel with incomplete lists would help nobody. Because the panel is still hidden, the next F7 takes the opening path again and repeats the read. I restore each choice right after its own fill, so a failure on the banks does not cost the terminal choice that has just been read successfully.

The frame also gets its size and position at each opening. `mapTo()` gives the grid's place at the moment it is called, so a position computed once is wrong as soon as the window's layout changes. The offset of 8 by 8 stays, which means that the first opening puts the panel where it is put today.

The lookups by name are currently spread over the settlement: the terminal near the top, the bank and slip in the posting, and the bank and slip again in the clean-up. I gather them in a small `CardPanel` struct that holds the four pointers. I do not derive a class from `QFrame` for this, because looking up such a class with `findChild` calls for `Q_OBJECT`, and so for moc on a source file, while a plain struct needs neither. The object names stay as they are, since tests or styles probably find the boxes by them.

With the struct, hiding and clearing is written once, in `putAway()`, and used by both the `act_new` connection and the settlement. `existingCardPanel()` returns an empty optional while F7 has not been used, so a cash settlement on such a screen neither creates a panel nor queries the database for it. In `settleAtOnce()` the optional is looked up for both kinds, but the checks on the panel and the terminal remain inside the `card` branch. An F6 with the panel open and no terminal chosen therefore still settles in cash without being refused.

The order of the settlement is unchanged. The panel is put away after `form.NewInvoice()`, so a save that is refused or a posting that fails returns earlier and leaves the panel open with the typed slip, ready for another attempt. The values passed to `settleByCard()` are the same as before: the terminal's code as an integer, the bank only when one is chosen, the slip's text and the saved description. Other ways in which the form may begin a new invoice without `act_new` lie outside these functions and still have to be checked.

Tests should pin four things. A terminal added between two openings appears in the list, and the earlier choice survives. A failed read leaves `pnl_kartkhan` hidden, and the next F7 opens it with full lists once the database answers. An F6 with the panel open, a bank chosen and a slip typed leaves the panel hidden with both boxes empty, and the next F7 opens the panel and posts no receipt. Closing the panel with its button and reopening it keeps the bank and slip, because that is still the same invoice.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
 
@@ -82,13 +83,47 @@
     }
 }
 
-// The card panel of the quick card settlement, made on the screen the first time F7
-// asks for it: the terminal (its bank account is the key), the customer's card bank
-// and the slip number, with a button that hides it again.
-QFrame *cardPanel(Tfr_factor_forosh &form)
-{
-    if (auto *panel = form.findChild<QFrame *>(u"pnl_kartkhan"_s))
-        return panel;
+// The card panel of the quick card settlement: the terminal (its bank account is the
+// key), the customer's card bank and the slip number.
+struct CardPanel {
+    QFrame *frame = nullptr;
+    CodeCombo *terminal = nullptr;
+    CodeCombo *bank = nullptr;
+    DigitEdit *slip = nullptr;
+
+    bool isOpen() const { return !frame->isHidden(); }
+
+    // The customer's card bank; none when none is chosen.
+    std::optional<int> chosenBank() const
+    {
+        return bank->hasChoice() ? std::optional<int>(bank->code().toInt()) : std::nullopt;
+    }
+
+    // What a new invoice starts with: the panel hidden, its bank and slip cleared. The
+    // terminal stays chosen for the next customer.
+    void putAway() const
+    {
+        frame->hide();
+        bank->setCode({});
+        slip->clear();
+    }
+};
+
+// The screen's card panel; none until F7 has asked for it the first time.
+std::optional<CardPanel> existingCardPanel(const Tfr_factor_forosh &form)
+{
+    auto *frame = form.findChild<QFrame *>(u"pnl_kartkhan"_s);
+    if (!frame)
+        return std::nullopt;
+    return CardPanel{frame, frame->findChild<CodeCombo *>(u"cmb_payane_pos"_s),
+                     frame->findChild<CodeCombo *>(u"cmb_bank_pos"_s),
+                     frame->findChild<DigitEdit *>(u"ed_fish_pos"_s)};
+}
+
+// Makes the panel on the screen, with a button that hides it again. It is hidden and
+// its lists are empty until openCardPanel() reads them.
+CardPanel makeCardPanel(Tfr_factor_forosh &form)
+{
     auto *panel = new QFrame(&form);
     panel->setObjectName(u"pnl_kartkhan"_s);
     panel->setFrameShape(QFrame::Box);
@@ -106,27 +141,40 @@
     if (form.manner().bankChoiceMovesToCardButton)
         QObject::connect(bank, &CodeCombo::activated, &form,
                          [&form] { form.btn_sabt_kart->setFocus(); });
-    guardedRun(form.objectName(), [&] {
-        const TreasuryList terminals = qry_pos();
-        terminal->fill(terminals.sql, u"Pos02"_s, u"Pos06"_s, terminals.params);
-        const TreasuryList banks = qry_bank();
-        bank->fill(banks.sql, u"Bank01"_s, u"Bank02"_s, banks.params);
-        terminal->setCode(Tfr_dm::instance().setting(u"Tanz66"_s));
-    });
     for (QWidget *box : std::initializer_list<QWidget *>{terminal, bank, slip})
         box->setMinimumWidth(180);
-    panel->adjustSize();
-    // Over the lines grid, clear of the line buttons beside it.
-    panel->move(form.DBGrid1->mapTo(&form, QPoint(8, 8)));
     panel->hide();
-    // A new invoice starts with the panel hidden and its bank and slip cleared.
+    const CardPanel made{panel, terminal, bank, slip};
     if (auto *fresh = form.findChild<QAction *>(u"act_new"_s))
-        QObject::connect(fresh, &QAction::triggered, panel, [panel, bank, slip] {
-            panel->hide();
-            bank->setCode({});
-            slip->clear();
-        });
-    return panel;
+        QObject::connect(fresh, &QAction::triggered, panel, [made] { made.putAway(); });
+    return made;
+}
+
+// Shows the panel with the terminals and banks as they are defined now. The choices
+// still in the lists are kept; without a terminal the settings' one is proposed. When
+// the lists cannot be read the panel stays hidden, so the next F7 reads them again.
+void openCardPanel(Tfr_factor_forosh &form, const CardPanel &panel)
+{
+    // Filling a list clears its choice.
+    const QVariant terminalBefore = panel.terminal->code();
+    const QVariant bankBefore = panel.bank->code();
+    if (!guardedRun(form.objectName(), [&] {
+            const TreasuryList terminals = qry_pos();
+            panel.terminal->fill(terminals.sql, u"Pos02"_s, u"Pos06"_s, terminals.params);
+            panel.terminal->setCode(terminalBefore);
+            if (!panel.terminal->hasChoice())
+                panel.terminal->setCode(Tfr_dm::instance().setting(u"Tanz66"_s));
+            const TreasuryList banks = qry_bank();
+            panel.bank->fill(banks.sql, u"Bank01"_s, u"Bank02"_s, banks.params);
+            panel.bank->setCode(bankBefore);
+        }))
+        return;
+    panel.frame->adjustSize();
+    // Over the lines grid where it stands now, clear of the line buttons beside it.
+    panel.frame->move(form.DBGrid1->mapTo(&form, QPoint(8, 8)));
+    panel.frame->show();
+    panel.frame->raise();
+    panel.terminal->setFocus();
 }
 
 bool settingOn(const QString &column)
@@ -148,28 +196,26 @@
 
 // F6 and F7: save, then post what is still to pay in one row of the kind, replacing
 // the invoice's earlier row of that kind; a slip when the settings ask for one; then
-// a new invoice. What cheques, the card terminal or the courier already settled is
-// not posted again.
+// a new invoice, with the card panel put away whichever key settled the old one. What
+// cheques, the card terminal or the courier already settled is not posted again.
 void settleAtOnce(Tfr_factor_forosh &form, bool card)
 {
     if (form.ed_mande_factor->text() == u"0"_s) {
         ShowMsg(kMessage, u"مانده فاکتور برابر با صفر مي باشد"_s);
         return;
     }
-    QFrame *panel = nullptr;
-    CodeCombo *terminal = nullptr;
+    // Looked up for cash too: the panel may stand open from an F7 before it.
+    std::optional<CardPanel> panel = existingCardPanel(form);
     if (card) {
-        panel = cardPanel(form);
-        terminal = panel->findChild<CodeCombo *>(u"cmb_payane_pos"_s);
-        if (panel->isHidden()) {
-            panel->show();
-            panel->raise();
-            terminal->setFocus();
+        if (!panel)
+            panel = makeCardPanel(form);
+        if (!panel->isOpen()) {
+            openCardPanel(form, *panel);
             return;
         }
-        if (!terminal->hasChoice()) {
+        if (!panel->terminal->hasChoice()) {
             ShowMsg(kMessage, u"نام پايانه را انتخاب نمائيد"_s);
-            terminal->setFocus();
+            panel->terminal->setFocus();
             return;
         }
     }
@@ -199,11 +245,8 @@
         {form.invoiceNumber(), InvoiceKind::Sale, saved.party.toDouble(), saved.payable});
     if (!guardedRun(form.objectName(), [&] {
             if (card) {
-                const CodeCombo *bank = panel->findChild<CodeCombo *>(u"cmb_bank_pos"_s);
-                store.settleByCard(
-                    terminal->code().toInt(),
-                    bank->hasChoice() ? std::optional<int>(bank->code().toInt()) : std::nullopt,
-                    panel->findChild<DigitEdit *>(u"ed_fish_pos"_s)->text(), saved.description);
+                store.settleByCard(panel->terminal->code().toInt(), panel->chosenBank(),
+                                   panel->slip->text(), saved.description);
             } else {
                 store.settleInCash(Tfr_dm::instance().CashBoxCode, saved.date, saved.description);
             }
@@ -214,11 +257,8 @@
     if (settingOn(card ? u"Tanz67"_s : u"Tanz51"_s))
         print(form, SaleScreenServices::Print::Pos);
     form.NewInvoice();
-    if (panel) {
-        panel->hide();
-        panel->findChild<CodeCombo *>(u"cmb_bank_pos"_s)->setCode({});
-        panel->findChild<DigitEdit *>(u"ed_fish_pos"_s)->clear();
-    }
+    if (panel)
+        panel->putAway();
 }
 
 void openSettlement(Tfr_factor_forosh &form)
